When the RAR library asks for the next volume through its narrow-character message, the operation is stopped but the wanted name is not kept. If no wide name was noted either, the caller sees only the library's own error code and cannot tell which volume to supply. Such a request should be reported as a missing volume with its name available, and a wide name already noted should be kept.

The callback answers `UCM_CHANGEVOLUME` with -1 when `p2` is `RAR_VOL_ASK` and with 0 otherwise, and it never looks at `p1`. The library's interface documents `p1` as the narrow volume name for this message, so the name arrives and is dropped. That matters because `answer` turns a failure into `QVL_MISSING_VOLUME` only when `missing_volume` is not empty. If only the narrow message names the volume, the abort is right but the reported reason is not.

Take a request with `p1` pointing to "set.part2.rar" and `p2` equal to `RAR_VOL_ASK`, after which the library fails with `ERAR_EOPEN`, which is 15. Today `missing_volume` stays empty, so `answer(15)` returns 15. With the name noted, `answer(15)` returns 1000, and `qvl_unrar_missing_volume` can hand out L"set.part2.rar". The callback itself still returns -1, and a message with `RAR_VOL_NOTIFY` still returns 0 and notes nothing.

The wide message is the better source, since its name needs no conversion. The library may send both messages for one volume, so the narrow case must write only when `missing_volume` is empty. Otherwise a name converted with losses could replace an exact one. A null `p1` has to be tolerated as well: it leaves the name empty and still answers -1, as today. An empty narrow name also leaves `missing_volume` empty, so the library's code stands in that case.

The conversion is the only real work. Casting each byte to `wchar_t` would be shorter, but it would break the rule that strings hold one code point per unit as soon as a name has multibyte characters. I prefer `std::mbrtowc`, which follows the current C locale and needs no new header, because `<cwchar>` and `<cstring>` are already included. Calling `std::mbstowcs` on the whole string would lose the entire name at the first invalid byte. Going character by character lets me put U+FFFD in place of a bad byte, reset the state and continue, so the volume number usually remains readable. Both error results of `std::mbrtowc` are the largest `size_t` values, so a single comparison with the bytes left catches them. For a name starting with "é" in UTF-8, a UTF-8 locale gives one unit, U+00E9, while a locale that rejects those two bytes gives two replacement characters. Which locale the program runs under still has to be checked, but ASCII names are unaffected by that question.

Tests can call `qvl_rar_callback` directly with a nonzero `user_data`, because this case does not dereference it. They should pin down that a narrow request returns -1 and makes the name available, that a wide name noted first survives a later narrow request, that a notice leaves the name empty, and that a null `p1` is harmless. As the name is kept per thread, each test needs to start on a fresh thread or after a new open. A name with an invalid byte in the middle should keep the characters on both sides of it.

@@ -57,6 +57,28 @@
     return handle;
 }
 
+// Decodes a narrow volume name by the current C locale, one code point per unit.
+std::wstring widened(const char* name) {
+    std::wstring wide;
+    std::mbstate_t state{};
+    std::size_t left = std::strlen(name);
+    while (left > 0) {
+        wchar_t unit = 0;
+        std::size_t used = std::mbrtowc(&unit, name, left, &state);
+        // An invalid or cut sequence answers one of the two largest values. Its first byte becomes
+        // a replacement character, so that the rest of the name stays readable.
+        if (used > left) {
+            unit = L'\uFFFD';
+            used = 1;
+            state = std::mbstate_t{};
+        }
+        wide.push_back(unit);
+        name += used;
+        left -= used;
+    }
+    return wide;
+}
+
 // Success stays 0 even if a volume name was noted.
 std::uint32_t answer(std::uint32_t code) {
     return code != 0 && !missing_volume.empty() ? QVL_MISSING_VOLUME : code;
@@ -98,7 +120,12 @@
     if (!cbs) return 0;
     switch (message) {
         case UCM_CHANGEVOLUME:
-            return p2 == RAR_VOL_ASK ? -1 : 0;
+            if (p2 != RAR_VOL_ASK) return 0;
+            // The library may send both messages for one volume. The wide name is exact, so the
+            // narrow one only fills in when none was noted.
+            if (p1 && missing_volume.empty())
+                missing_volume = widened(reinterpret_cast<const char*>(p1));
+            return -1;
         case UCM_CHANGEVOLUMEW:
             // A notice means that the volume was found, so reading goes on. Otherwise the wanted
             // name is kept and -1 ends the operation instead of waiting for a disk.
